The pause tests cover only one window event: the keyboard focus being lost. A match must also freeze when its window is minimised, and no test here checks that. Nor does any test here check the window events that must change nothing: the pointer leaving or entering the window, the keyboard focus coming back, and the window being restored. Please cover the minimised window with the same checks as the pause key and the lost focus. Please also check that those harmless events neither pause a running match nor resume a paused one, so that play time keeps running or stays stopped accordingly.

The helper `pousser` takes an event type and a key, and it writes `SDL_APPINPUTFOCUS` into `event.active.state` every time. The gain stays 0 because the event is initialised from its type alone. So whenever the first test pushes an `SDL_ACTIVEEVENT`, the message is always the same: the keyboard focus is lost. The loop over `SDL_KEYDOWN` and `SDL_ACTIVEEVENT` therefore has two rounds, and no call can describe any other change of the window's state.

That leaves a gap, because SDL 1.2 uses this one event type for three different things: the keyboard focus, the mouse focus and whether the window is iconified. Each can be lost or gained. I know that the match's contract is to pause on a lost keyboard focus or a minimised window. Only half of that contract is exercised here. A handler that tested only `SDL_APPINPUTFOCUS` would pass, and so would one that ignored the state byte and paused on every active event. The second would be a nuisance to players, since moving the pointer out of the window would stop the game.

The helper has to stop deciding what an active event says. I could give `pousser` two more defaulted parameters, but then an active event would still need a meaningless key, and a key event would still carry a focus flag. A small builder, `activite(etat, gain)`, that returns an `SDL_Event` is clearer. The shared test header already provides `touche` to build a key event and a `pousser` overload that takes a whole `SDL_Event`, so the loop can run over complete events. The two-argument `pousser` stays for the plain key presses and for the `SDL_QUIT` of the menu test, without the focus line. Its key events then carry 0 instead of `SDL_APPINPUTFOCUS` in the byte that the union shares with the key's state, which is also what `touche` produces.

The minimised window belongs in the existing loop, because it deserves exactly the same treatment as the other two causes. It is pushed twice, the second event must not undo the pause, and the match must stay still. For that third round, the present helper can only send state `SDL_APPINPUTFOCUS` with gain 0. With the builder, `activite(SDL_APPACTIVE, 0)` sends the iconified state with gain 0, and the same checks then apply to it.

A third round also means one more frame of flight for the ball, which starts at y = 0 with an angle of 0.3. At the usual speed of 0.5 per frame, a step is about 0.48 upwards, so the third pause would find the ball near y = 0.96 and the last resume would take it to about 1.43. That is higher than the two rounds ever take it. It would bring the ball nearer to the bricks and probably into the area where the pause text is looked for. Starting it at y = -2 keeps it at about -0.57 after three steps, so it stays below its present starting point throughout.

The arithmetic on player 2's return needs care. The comment speaks of two pauses of 1500 ms, 3000 ms in all, and the failure message says 3000 paused. With three rounds, the paused total is 4500 ms, so both texts have to follow. The expectations themselves do not move, because the return depends on play time: after 3000 ms of play the paddle is still out, and one more millisecond brings it back. This check also becomes slightly stronger, since it now proves that the minimised pause is not counted either.

The harmless events need a separate test, because their outcome depends on the state in which they arrive. The test sends the pointer leaving, the pointer returning, the keyboard focus regained and the window restored, first to a running match and then to one paused by a lost focus. After each event, `enPause()` must equal the state before it. The clock then advances 16 ms: play time must move by 16 in the running match and by 0 in the paused one. For example, `activite(SDL_APPINPUTFOCUS, 1)` on a paused match must leave it paused, so that the player chooses when to go on.

I measure play time there rather than the ball's position, because it says directly whether the match is suspended and involves no bounce. The test also empties the event queue before it builds the match. A focus event that the real window queued earlier could otherwise pause the match and be blamed on the event under test. The failure message gives the state and the gain, since four events share one assertion.

One point rests on the match's own handler: that a regained focus does not resume. The pause object offers only `activer` and the key's toggle, so resuming is probably left to the key alone, which is the behaviour that this test pins down.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
-// Pushes one event of the given type; since SDL_Event is a union, the same fields let one helper
-// send either a key event or a focus-change event.
+// A change of the window's state: the SDL_APP... flag `etat` (keyboard, pointer or window shown)
+// lost with gain 0, back with gain 1.
+static SDL_Event activite(Uint8 etat, Uint8 gain) {
+    SDL_Event event = {SDL_ACTIVEEVENT};
+    event.active.gain = gain;
+    event.active.state = etat;
+    return event;
+}
+// Pushes one event of the given type, with a key for the types that carry one.
 static void pousser(Uint8 type, SDLKey sym) {
     SDL_Event event = {type};
     event.key.keysym.sym = sym;
-    event.active.state = SDL_APPINPUTFOCUS; // and gain 0: the keyboard is lost
     SDL_PushEvent(&event);
 }
 // Only near-white pixels count, with every channel above 230, so the white text is told apart from
@@ -23,13 +29,15 @@
     HorlogeDeTest horloge;
     Banc<Normal1j> partie;
     partie.frame();
-    const Balle& balle = partie.poserBalle(partie.j1(), 0.0f, 0.0f, 0.3f);
+    // Low enough to stay clear of the bricks and of the "Pause" text through every round.
+    const Balle& balle = partie.poserBalle(partie.j1(), 0.0f, -2.0f, 0.3f);
     partie.j2().destroy();
-    // The same checks run twice: first with the pause key, then with a lost focus.
-    for (const Uint8 arret : {SDL_KEYDOWN, SDL_ACTIVEEVENT}) {
-        pousser(arret, SDLK_p);
+    // The same checks run three times: with the pause key, a lost focus, then a minimised window.
+    for (const SDL_Event& arret :
+         {touche(SDLK_p), activite(SDL_APPINPUTFOCUS, 0), activite(SDL_APPACTIVE, 0)}) {
+        pousser(arret);
         // A second identical event must not undo the pause.
-        pousser(arret, SDLK_p); // the key held and repeated, or the focus lost twice
+        pousser(arret); // the key held and repeated, or the same loss told twice
         EXPECT_TRUE(partie.frame());
         const float y = balle.getPosition()->Y;
         const Uint32 temps = horloge::maintenant();
@@ -47,16 +55,43 @@
         partie.frame();
         EXPECT_NE(balle.getPosition()->Y, y) << "the same key resumes";
     }
-    // Each of the two pauses held 1500 ms, so 3000 ms paused in all; after 3000 more ms of play
+    // Each of the three pauses held 1500 ms, so 4500 ms paused in all; after 3000 more ms of play
     // the paddle is still not back.
     horloge.avancer(3000);
-    EXPECT_FALSE(partie.j2().hasRecovered()) << "3000 ms played, 3000 paused";
+    EXPECT_FALSE(partie.j2().hasRecovered()) << "3000 ms played, 4500 paused";
     // One more millisecond does it, so the return needs play time strictly past 3000 ms.
     EXPECT_TRUE((horloge.avancer(1), partie.j2().hasRecovered()));
     pousser(SDL_KEYDOWN, SDLK_p);
     // Escape ends the match even while it is paused.
     pousser(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_FALSE(partie.frame());
+}
+
+// The pointer may come and go, and a window that comes back leaves it to the player to go on.
+TEST(PauseEtOptions, ThePointerLeavingOrTheWindowComingBackNeitherPausesNorResumesTheMatch) {
+    viderFile();
+    HorlogeDeTest horloge;
+    Banc<Normal1j> partie;
+    partie.frame();
+    // The same events reach the match in play, then paused by a lost focus.
+    for (const bool enPause : {false, true}) {
+        if (enPause) {
+            pousser(activite(SDL_APPINPUTFOCUS, 0));
+            partie.frame();
+        }
+        for (const SDL_Event& evenement :
+             {activite(SDL_APPMOUSEFOCUS, 0), activite(SDL_APPMOUSEFOCUS, 1),
+              activite(SDL_APPINPUTFOCUS, 1), activite(SDL_APPACTIVE, 1)}) {
+            const Uint32 temps = horloge::maintenant();
+            pousser(evenement);
+            EXPECT_TRUE(partie.frame());
+            EXPECT_EQ(partie.enPause(), enPause)
+                << "state " << int(evenement.active.state) << ", gain "
+                << int(evenement.active.gain);
+            horloge.avancer(16);
+            EXPECT_EQ(horloge::maintenant() - temps, enPause ? 0u : 16u) << "play time";
+        }
+    }
 }
 
 TEST(PauseEtOptions, FullScreenKeepsTheContextAndTheLongestMenuFitsTheWindow) {
